When the state check that runs after every step of the host-operations fuzzer fails, the report gives just the line of the failed check. It does not say which operation of the script led there or which value was wrong. The comparisons of the last write with the cell buffer and the display are equally silent about which cell differs. Such a failure should report how far the script had got, the operation byte and the offending value with what was allowed. For cells, it should report the index and both values. What is accepted or rejected must stay the same.

CheckState holds the invariants that must hold after every step, and each of them goes through fuzz::Check with a bare condition. Check prints the file and line of the failed check and aborts. Because the line is one inside CheckState, it is the same line whichever operation broke the invariant. Finding the guilty operation means replaying the input under a debugger or decoding its bytes by hand, and the wrong value itself is lost with the abort.

Several of these conditions also combine two questions. The ring index checks test a lower and an upper bound together, and the check for a closed session tests held() and workerRunning() in one expression. A failure there does not even say which half was false. The comparison at the end has the same problem on a larger scale: std::equal over the shown cells gives one boolean for the whole frame, and the loop over the cell buffer does not say at which i it stopped.

The natural place for the position in the script is the Harness, since CheckState already receives it. I add a step counter, the current operation byte, and a flag that says whether the script is over. The main loop sets the first two right after it reads op, before the switch acts on it, so a failure in the middle of an operation is attributed to that operation and not to the one before.

The flag is needed because the run goes on after the last operation: the displays are healed, the host opens the driver anew, and ticks follow. Without the flag, an invariant broken in that closing part would be blamed on the last operation of the script. I set it just before Heal, so the report then says "after step" where it otherwise says "in step". An empty script leaves the step at 0 and the byte at 0x00, which reads correctly as nothing having been executed yet.

For the numbers I use one helper that takes a name, a value and an inclusive range. An exact expectation is a range with equal ends, so one function covers both kinds of invariant. The strict upper bound on the ring indices becomes HidLink::kRingRows - 1, which accepts the same integers. The handle count had only an upper bound of 2, and I give it a lower bound of 0. That rejects nothing new, because openHandles() on the simulated bus is the size of a map.

The helper still ends in Check(false, file, line), with file and line taken as default arguments through __builtin_FILE and __builtin_LINE, the way Check itself does it. The familiar line therefore still names the exact check, and the detail appears just before it on stderr. Extending Check in the shared fuzz header would be the alternative, but Check knows nothing of this script's steps, and the other fuzz targets probably have no such notion either. Printing the step on every pass through the loop would also work, but it would flood the output of a long fuzzing session for the sake of the rare failure.

As an example, take a third operation byte of 0x22, which is 34 and gives case 0 under op % 17, the connect. If ackPending came out as 2 afterwards, the present code prints only the file and line of the first check in CheckState. The new code first prints "in step 3 (operation byte 0x22): ackPending is 2, allowed 0 to 1". With ackPending at 0 or 1, both versions print nothing and go on.

For the cells, suppose the display shows 0x10 at index 5 where the cell buffer holds 0x12, and everything before that matches. Today std::equal returns false and the run stops with a line number. The new loop stops at the same first mismatch and prints "display cell 5 is 0x10, expected 0x12" behind the step. It covers the same indices as std::equal did, from 0 up to shown.size(), after the two trailing cells have been dropped in the HID case. In the cell buffer loop the index reported is first + i, the position in the buffer, because that is where one would look.

The other checks that sit directly in the fuzzer's entry function after the script loop keep the plain form, since their line already identifies a single place in the run. The checks inside the simulated session also keep reporting only their line, as they do not have access to the harness.

There is no separate test to write, because this code is itself a test and its new output appears only when an invariant is broken. What matters is that no condition gets weaker or stricter, so an existing corpus should run through exactly as before. To see the report itself, one can temporarily narrow a range, such as the one for ackPending, and check that the step and byte match the input. Both helpers return before doing any formatting when the value is right, so the cost per step stays negligible.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,10 @@
   fuzz::SimulatedSession boundary;
   int connectBudget = kConnectBudget;
   int tickBudget = kTickBudget;
+  // Where the run stands, for the report of a failed check.
+  int step = 0;         // operations of the script begun so far
+  uint8_t op = 0;       // the byte of the last one
+  bool healed = false;  // past the script: the displays behave again
 
   size_t FramesSeen() const { return hidDisplay.frameCount() + serialDisplay.cellFrames().size(); }
   bool SilentDisplays() const {
@@ -65,22 +70,52 @@
   }
 };
 
+// Starts the report of a failed check with the place in the script.
+void PrintStep(const Harness& h) {
+  std::fprintf(stderr, "%s step %d (operation byte 0x%02X): ", h.healed ? "after" : "in", h.step,
+               h.op);
+}
+
+// Stops the run, naming the value, unless it lies from low to high (both allowed).
+void CheckWithin(const Harness& h, const char* what, long long value, long long low,
+                 long long high, const char* file = __builtin_FILE(),
+                 int line = __builtin_LINE()) {
+  if (value >= low && value <= high) return;
+  PrintStep(h);
+  std::fprintf(stderr, "%s is %lld, allowed %lld to %lld\n", what, value, low, high);
+  Check(false, file, line);
+}
+
+// Stops the run, naming the cell and both values, unless they are equal.
+void CheckCell(const Harness& h, const char* where, int cell, int actual, int expected,
+               const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (actual == expected) return;
+  PrintStep(h);
+  std::fprintf(stderr, "%s cell %d is 0x%02X, expected 0x%02X\n", where, cell, actual, expected);
+  Check(false, file, line);
+}
+
 // The invariants after every step.
 void CheckState(Harness& h) {
-  const FrameAck& ack = h.core.frameAck();
-  Check(ack.ackPending == 0 || ack.ackPending == 1);
+  CheckWithin(h, "ackPending", h.core.frameAck().ackPending, 0, 1);
   const HidLink& hid = h.core.hid();
-  Check(hid.queueRead() >= 0 && hid.queueRead() < HidLink::kRingRows);
-  Check(hid.queueWrite() >= 0 && hid.queueWrite() < HidLink::kRingRows);
-  Check(h.hidBus.openHandles() <= 2);
-  Check(h.hidBus.misuses() == 0);
-  Check(h.serialDisplay.badPacketCount() == 0);
-  Check(h.serialPorts.openCount() - h.serialPorts.closeCount() ==
-        (h.serialPorts.portOpen() ? 1 : 0));
+  CheckWithin(h, "queueRead", hid.queueRead(), 0, HidLink::kRingRows - 1);
+  CheckWithin(h, "queueWrite", hid.queueWrite(), 0, HidLink::kRingRows - 1);
+  CheckWithin(h, "open HID handles", h.hidBus.openHandles(), 0, 2);
+  CheckWithin(h, "HID bus misuses", h.hidBus.misuses(), 0, 0);
+  CheckWithin(h, "bad serial packets", static_cast<long long>(h.serialDisplay.badPacketCount()), 0,
+              0);
+  const int portOpen = h.serialPorts.portOpen() ? 1 : 0;
+  CheckWithin(h, "serial port opens less closes",
+              h.serialPorts.openCount() - h.serialPorts.closeCount(), portOpen, portOpen);
   // A closed session holds nothing; an open one has its worker thread.
   const SessionState::Phase phase = h.boundary.session().phase();
-  if (phase == SessionState::kClosed) Check(h.boundary.held() == 0 && !h.boundary.workerRunning());
-  if (phase == SessionState::kOpen) Check(h.boundary.workerRunning());
+  if (phase == SessionState::kClosed) {
+    CheckWithin(h, "held() of a closed session", h.boundary.held(), 0, 0);
+    CheckWithin(h, "workerRunning() of a closed session", h.boundary.workerRunning(), 0, 0);
+  }
+  if (phase == SessionState::kOpen)
+    CheckWithin(h, "workerRunning() of an open session", h.boundary.workerRunning(), 1, 1);
 }
 
 // The host's lifecycle calls, made on the host thread.
@@ -306,6 +341,8 @@
 
   while (!script.done()) {
     const uint8_t op = script.Byte();
+    ++h.step;
+    h.op = op;
     switch (op % 17) {
       case 0:
         if (h.connectBudget <= 0) break;
@@ -386,6 +423,7 @@
   }
 
   // The displays behave again and the host opens the driver anew: a last write must show.
+  h.healed = true;
   Heal(h);
   h.connectBudget = 1;
   h.tickBudget = kSettleTicks + kShowTicks;
@@ -414,7 +452,8 @@
   const uint8_t* cells = h.core.cellOutput().cells();
   const int32_t first = std::clamp(h.shared.statusCellCount.load(), 0, CellOutput::kCellCount);
   const int32_t stored = std::min<int32_t>(sizeof last, CellOutput::kCellCount - first);
-  for (int32_t i = 0; i < stored; ++i) Check(cells[first + i] == MapDotsToDevice(last[i]));
+  for (int32_t i = 0; i < stored; ++i)
+    CheckCell(h, "cell buffer", first + i, cells[first + i], MapDotsToDevice(last[i]));
   std::vector<uint8_t> shown;
   if (h.core.linkFlags().Hid()) {
     shown = h.hidDisplay.lastFrame();
@@ -426,7 +465,8 @@
     Check(!h.serialDisplay.cellFrames().empty());
     shown = h.serialDisplay.cellFrames().back();
   }
-  Check(std::equal(shown.begin(), shown.end(), cells));
+  for (size_t i = 0; i < shown.size(); ++i)
+    CheckCell(h, "display", static_cast<int>(i), shown[i], cells[i]);
 
   h.core.Shutdown();
   Check(h.hidBus.openHandles() == 0);
